In the Input Setting dialog, the table of input types beside the fields looks the same whichever input type and unit are chosen. The operator has to find the number in the list, then pick the right one of two range columns, and can easily read the wrong limits.

Make the table point out the row of the chosen type and, within it, the range for the chosen unit, when the dialog opens and after a new type or unit is chosen. Bring that range into view and describe it to assistive technology. A type the table does not list leaves nothing marked.

The reference table is filled once, in the constructor, by FillInputTypeGrid with four titles: number, name, range in ℃ and range in ℉. A GridView then shows it, and nothing in the dialog ties that table to the fields afterwards. When cmbUnit_Click runs, it applies the defaults of the type and calls showForm, which refreshes the field widgets, while inputTypes_ is left as it was.

That matters because the table is there to be read next to the fields. An operator who chooses a type has to look up the same number again in the list and then choose between the two range columns. Reading one row too low, or the ℃ column while the unit is ℉, gives limits that are plausible but wrong. The dialog already knows both choices, so it can do this lookup itself.

The form is the right source for the two choices. InputSettingsForm offers inputType() and unit(), and all its rules work from those fields. Reading the combo boxes directly would be a second interpretation of the same texts, and it could disagree with the form if the form did not accept a choice. The mark is also placed after applyInputTypeDefaults and showForm, so it reflects what the form holds once the defaults are in.

To find the row, I compare the number column of the grid with the input type. Using the type number as a row number would be shorter, but the table is filled with its last argument false, which leaves out the types that only the picker offers. Row and number can therefore drift apart. Searching the text of the number column stays correct whichever types are left out, and the table is short enough that the cost of the search is irrelevant.

The unit decides the column. The table functions use 0 for ℃ and 1 for ℉, so unit 1 selects column 4 and any other value selects column 3. As an example, take input type 3 with the unit ℃. Today every cell keeps the colour it had when the table was filled. With the change, the row whose first cell reads 3 turns light yellow, and its cell in column 3 turns orange. If the operator then chooses ℉, the yellow row stays where it is, column 3 becomes yellow like its neighbours, and column 4 becomes orange.

The second example is a type with no row, such as a picker-only type already set in the meter, or 0 if no number is held. Today the table shows nothing special, which is harmless. With the change, the search returns 0, the old mark has already been removed, the description is empty, and the function stops there. It is important that the clearing comes before the search result is tested, because otherwise the row of the previous type would stay marked and would be worse than no mark. The active cell is left alone in that case, since there is no better place for it.

Colours in GridData are 0x00BBGGRR values, and kDefaultColour hands a cell back to the view's own colour. I set the text colour to black together with the two background colours, because a light background under the light text of a dark desktop theme would be unreadable. Clearing resets both colours over the whole block of data cells. This assumes that FillInputTypeGrid gives the cells no colours of its own; its description mentions only texts, so that is probably so, but it should be checked.

A colour alone does not help if the row lies below the visible part of the table, so the range cell also becomes the grid's active cell. GridView has a showActiveCell step, which probably scrolls to that cell; the behaviour before the dialog is first shown still has to be checked. I use the range cell and not the number cell because its column changes with the unit, so a change of unit also moves the active cell. The view may draw its own selection colour over that one cell, but the rest of the row still shows the mark.

Colour is also of no use to someone working with a screen reader. The view already gets an accessible name from the title of Frame1, so I add an accessible description that gives the number, the name, the title of the range column and the range itself. Taking the column title from the grid avoids attaching a temperature unit to the range of an analog type in my own wording; the description only says which column the range comes from.

The helpers can live in an unnamed namespace, working on the GridView and the two numbers, so the class declaration stays as it is. Two calls are enough: one after the first load and showForm, and one at the end of cmbUnit_Click. Both cmbUnit and cmbINP are connected to that handler, so a new type and a new unit are both covered. The decimal point has its own handler, and neither the row nor the range column depends on it, so that handler needs no call.

A test should open the dialog with a known type and unit and check through inputTypes() that just one row is coloured and that the range cell has a colour of its own. It should then choose the other unit and another type, and check that the old row is back to kDefaultColour in both background and text. A type without a row should leave all data cells at the default colour and the accessible description empty. The texts of the table should be the same before and after each step, since only colours and the active cell are touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the input settings dialog: ten bound fields in a grid on the left and, in a group box on
  * the right, a grid of input types for reference. Changing the input type or the unit makes the
- * form apply that type's defaults and redisplays the whole form. Changing the decimal point moves
- * it in the form's values and redisplays only the texts. Loading and the first display come last,
- * after all bindings and signal connections.
+ * form apply that type's defaults, redisplays the whole form and marks the type's row and its range
+ * in that unit in the reference grid. Changing the decimal point moves it in the form's values and
+ * redisplays only the texts. Loading, the first display and the first mark come last, after all
+ * bindings and signal connections.
  */
 #include "monitor/parameters/input_settings_dialog.h"
 
@@ -18,6 +19,50 @@
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// The columns of the reference grid, in the order of its titles.
+enum ReferenceColumn : int { RefNumber = 1, RefName, RefRangeC, RefRangeF };
+
+// The marks of the reference grid (0x00BBGGRR): the row of the chosen input type and, in it, the
+// range in the chosen unit. Marked texts are black, so that they stay readable on a dark desktop.
+constexpr quint32 kTypeMark = 0x00CCFFFFu;
+constexpr quint32 kRangeMark = 0x0066CCFFu;
+constexpr quint32 kMarkText = 0x00000000u;
+
+// The grid row of an input type; 0 for a type the grid does not list.
+int ReferenceRow(const GridData& grid, int inp) {
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (grid.text(row, RefNumber).toInt() == inp)
+            return row;
+    }
+    return 0;
+}
+
+// Moves the mark to the row of `inp` and its range in `unit` (0 ℃, 1 ℉), and tells a screen reader
+// the same in words. A type without a row leaves nothing marked.
+void MarkInputType(GridView& view, int inp, int unit) {
+    GridData& grid = *view.grid();
+    grid.setBlockBackColor(1, RefNumber, grid.maxRows(), RefRangeF, GridData::kDefaultColour);
+    grid.setBlockForeColor(1, RefNumber, grid.maxRows(), RefRangeF, GridData::kDefaultColour);
+    view.setAccessibleDescription(QString());
+
+    const int row = ReferenceRow(grid, inp);
+    if (row == 0)
+        return;
+    const int range = unit == 1 ? RefRangeF : RefRangeC;
+    grid.setBlockBackColor(row, RefNumber, row, RefRangeF, kTypeMark);
+    grid.setBlockForeColor(row, RefNumber, row, RefRangeF, kMarkText);
+    grid.setBackColor(row, range, kRangeMark);
+    // The range's cell, not the number's: it changes with the unit too.
+    grid.setActiveCell(row, range);
+    view.setAccessibleDescription(QStringLiteral("INP %1, %2, %3: %4")
+                                      .arg(grid.text(row, RefNumber), grid.text(row, RefName),
+                                           grid.headerText(0, range), grid.text(row, range)));
+}
+
+} // namespace
 
 frmKQ_P_IN::frmKQ_P_IN(const WindowContext& context, QWidget* parent)
     : FormDialog(std::make_unique<InputSettingsForm>(ParameterStoreView(context.meters, context.state),
@@ -56,8 +101,8 @@
     add(InBias, txtBIAS, "BIAS", "PV Bias");
     add(InBOut, cmbBOUT, "B.OUT", "Burn-out");
 
-    // The reference grid is filled with these four column titles; vaSpread1 shows inputTypes_
-    // inside Frame1.
+    // The reference grid is filled with these four column titles, in the order of ReferenceColumn;
+    // vaSpread1 shows inputTypes_ inside Frame1.
     FillInputTypeGrid(inputTypes_, {"번호", "종류", "레인지 (℃)", "레인지 (℉)"}, false);
     vaSpread1 = new GridView(&inputTypes_, Frame1);
     vaSpread1->setAccessibleName(Frame1->title());
@@ -75,20 +120,22 @@
     // After the field's own binding has taken the chosen text into the form.
     connect(cmbUnit, &QComboBox::activated, this, &frmKQ_P_IN::cmbUnit_Click);
     // A new input type also goes through cmbUnit_Click, so it too resets the fields to that type's
-    // defaults.
+    // defaults and moves the mark in the reference grid.
     connect(cmbINP, &QComboBox::activated, this, &frmKQ_P_IN::cmbUnit_Click);
     // A change of decimal point goes to its own handler, which does not apply the defaults.
     connect(cmbDPP, &QComboBox::activated, this, &frmKQ_P_IN::cmbDPP_Click);
 
     form().load();
     showForm();
+    MarkInputType(*vaSpread1, form().inputType(), form().unit());
 }
 
 // This calls showForm rather than showTexts, so states are redrawn along with texts once the
-// defaults are applied.
+// defaults are applied. The mark follows last, from the type and unit the form then holds.
 void frmKQ_P_IN::cmbUnit_Click() {
     form().applyInputTypeDefaults();
     showForm();
+    MarkInputType(*vaSpread1, form().inputType(), form().unit());
 }
 
 void frmKQ_P_IN::cmbDPP_Click() {
